Looking up a controller in the text of /proc/self/cgroup is hard to follow. `cgroupPathOf` splits lines, splits controller lists and decides which hierarchy is wanted in one nested loop, and the guard for a last part without a separator is written out twice. `cgroupDirectories` also needs an owned copy of the path just to shorten it. Please rework this so that the separator handling exists once, the choice of hierarchy reads as one decision, and the climb to the mount needs no copy of the path. Both functions must keep their signatures and results, because the CPU rules and the memory budget depend on them.

`cgroupPathOf` does three jobs in one loop. It takes a line off the front of `procCgroup`, it separates the line into id, controller list and path, and it decides whether this hierarchy is the wanted one. The last job has two forms: an early test with `continue` for an empty `controller`, and an inner loop over the comma-separated `list` otherwise. As a result there are two places that return `std::string(path)`, and the reader has to follow two nested loops to see that they answer the same question.

The line loop and the list loop share a delicate step. When `find` returns `npos`, adding 1 wraps to 0, so `substr(end + 1)` would give the same text again and the loop would never finish. The present code guards against this correctly, but it does so once for `'\n'` and once for `','`, and only the first guard has a comment that explains it. I want that step to exist once, so I put it into `cutFront`, which returns the text before the separator and advances the view past it. The warning about `npos` moves there with it.

With `cutFront` in place, the list search becomes the small function `listHolds`, and the decision in the main loop becomes one condition. An empty `controller` asks for id `"0"` with an empty list, and any other value asks `listHolds`. The comparison of whole names is kept, since a search for the substring would be shorter but would find `"cpu"` inside `"cpuset"`. The empty `controller` does not reach `listHolds`, so that function needs no special meaning for an empty name.

I considered using `cutFront` for the colons as well, but it does not report whether a separator was found. A line needs two colons to have all three fields, and a line with fewer is skipped today. Detecting that through `cutFront` would need an extra result for this single use. The existing search for `first` and `second` states the rule plainly, and it also lets a path contain further colons, so I leave it as it is.

The copy is the other thing to settle. `cgroupDirectories` calls `cgroupPathOf`, receives an owned string and then shortens it with `pop_back` and `resize`. It needs that string only because those operations modify it. Shortening a `string_view` does the same work without touching the characters, so I let an internal `findPath` return a view, and `cgroupDirectories` climbs with `remove_suffix` and `substr`. I make no claim about speed here, because the texts are small. The gain is that the lookup no longer hands out ownership that the climb does not need.

`cgroupPathOf` itself has to keep returning `std::optional<std::string>`. It is declared in the header and the tests compare its result directly, and a public view would move a lifetime question onto its callers. It therefore becomes a thin wrapper that copies the view that `findPath` returns. Inside `cgroupDirectories` the view is safe, because the caller's text outlives the call and each directory pushed into the vector is a string of its own. The comment on `findPath` states that limit on the lifetime. The helpers go into an unnamed namespace, so the header needs no change.

Take the text `"4:cpuset:/x\n1:cpuacct,cpu:/a"` and the controller `"cpu"`. Today the first line gives the list `"cpuset"`, which does not match and leaves an empty list. The second line has no newline, so `procCgroup` becomes empty, the name `"cpuacct"` fails, `"cpu"` matches, and the result is `"/a"`. Under the new code `cutFront` produces the same two lines, `listHolds` returns false for the first and true for the second, and the result is again `"/a"`.

For the climb, take the mount `"/m"` and the path `"/a/b"`. Both versions give `"/m/a/b"`, `"/m/a"` and `"/m"`, in that order. The path `"/"` loses its slash before the first directory is built, so it gives `"/m"` alone. A path without any slash also still ends at the mount, because `rfind` returning `npos` is turned into a length of 0 as before. The loop still ends right after the directory for the empty path has been added.

A test should pin down that nothing has moved. The existing checks already cover a missing final newline, a line without colons, and an absent controller. It would be worth adding the order of the directories for a path two levels deep, the single directory for `"/"`, and a text where `"cpuset"` stands before `"cpu"`. An absent controller should also still give an empty vector, since `cgroupDirectories` returns early when there is no path.

@@ -11,16 +11,33 @@
 #include <cstdint>
 
 // Turns the text of /proc/self/cgroup into the directories where limits may sit, and reads and
-// parses the files in them. cgroupDirectories takes the path that cgroupPathOf finds and climbs it
+// parses the files in them. cgroupDirectories takes the path that findPath finds and climbs it
 // to the mount; a caller adds a file name to each directory and hands the result to readWholeFile,
 // then a memory limit's text to parseCgroupLimit. The functions share no state, and absence comes
 // back as an empty result.
-std::optional<std::string> cgroupPathOf(std::string_view procCgroup, std::string_view controller) {
+
+namespace {
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+std::string_view cutFront(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view front = rest.substr(0, end);
+  // The last part may lack a separator; npos + 1 would wrap to 0 and yield the same text forever.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return front;
+}
+
+// Whole names are compared: "cpu" matches in "cpu,cpuacct" but not in "cpuset".
+bool listHolds(std::string_view list, std::string_view controller) {
+  while (!list.empty())
+    if (cutFront(list, ',') == controller) return true;
+  return false;
+}
+
+// The path found is a view into the text behind `procCgroup` and is valid only as long as it.
+std::optional<std::string_view> findPath(std::string_view procCgroup, std::string_view controller) {
   while (!procCgroup.empty()) {
-    size_t end = procCgroup.find('\n');
-    std::string_view line = procCgroup.substr(0, end);
-    // The last line may lack a newline; npos + 1 would wrap to 0 and yield the same text forever.
-    procCgroup = end == std::string_view::npos ? std::string_view() : procCgroup.substr(end + 1);
+    std::string_view line = cutFront(procCgroup, '\n');
     size_t first = line.find(':');
     // Only the first two colons separate fields, so a path may hold colons of its own.
     size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -28,33 +45,33 @@
     std::string_view id = line.substr(0, first);
     std::string_view list = line.substr(first + 1, second - first - 1);
     std::string_view path = line.substr(second + 1);
-    if (controller.empty()) {
-      if (id == "0" && list.empty()) return std::string(path);
-      continue;
-    }
-    while (!list.empty()) {
-      size_t comma = list.find(',');
-      // Whole names are compared: "cpu" matches in "cpu,cpuacct" but not in "cpuset".
-      if (list.substr(0, comma) == controller) return std::string(path);
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    }
+    bool wanted = controller.empty() ? id == "0" && list.empty() : listHolds(list, controller);
+    if (wanted) return path;
   }
   return {};
+}
+
+}  // namespace
+
+std::optional<std::string> cgroupPathOf(std::string_view procCgroup, std::string_view controller) {
+  std::optional<std::string_view> path = findPath(procCgroup, controller);
+  if (!path) return {};
+  return std::string(*path);
 }
 
 std::vector<std::string> cgroupDirectories(std::string_view procCgroup, std::string_view controller,
                                            std::string_view mount) {
   std::vector<std::string> directories;
-  std::optional<std::string> path = cgroupPathOf(procCgroup, controller);
+  std::optional<std::string_view> path = findPath(procCgroup, controller);
   if (!path) return directories;
   // With mount "/m", "/a/b" gives "/m/a/b", "/m/a", "/m"; the path "/" is trimmed to empty and
   // gives "/m" alone.
   for (;;) {
-    while (!path->empty() && path->back() == '/') path->pop_back();
-    directories.push_back(std::string(mount) + *path);
+    while (!path->empty() && path->back() == '/') path->remove_suffix(1);
+    directories.emplace_back(mount).append(*path);
+    if (path->empty()) break;
     size_t slash = path->rfind('/');
-    if (path->empty()) break;
-    path->resize(slash == std::string::npos ? 0 : slash);
+    path = path->substr(0, slash == std::string_view::npos ? 0 : slash);
   }
   return directories;
 }
